The held-transaction tests only know a disk that stays full until the test clears it. On a real machine, space can come back a moment later, when another program deletes something. That case is harder: if an operation carried on after a failed write, its later writes would now reach the file, where a disk that stays full would stop them. Please cover a disk that is full for a single write, both within an operation and at the commit. Also show that a host whose commit failed this way can simply do the work again. The existing cases must stay as they are.

`fill_disk` arms `FaultVfs` with `Trouble::DiskFull`, the number of the first write to fail, and a fixed `Repetition::Persistent`. Every write from that number on that makes a file longer therefore fails until `disarm` is called. Both full-disk tests, the one within an operation and the one at the commit, are about a disk in that state. `FaultVfs::Repetition` also has `Once`, but `fill_disk` gives a test no way to ask for it.

This matters because a lasting fault can hide a mistake. Suppose SQLite answers a failed write by ending the transaction, and an operation goes on regardless. Its next statements would then run outside any transaction. While the disk stays full, those that need more space fail as well, so the file may look untouched for the wrong reason. If only one write fails, the later ones succeed and the stray rows are in the file, where a comparison of its rows can find them.

`fill_disk(3)` shows the difference. Today the third write that lengthens a file fails, and so do the fourth and the fifth if they are attempted before `disarm`. With `repetition` set to `Once`, the third fails and the fourth goes through. With the default, `Persistent`, the call arms exactly the same fault as today, so the existing cases keep their meaning.

I make the repetition a member of the fixture that `fill_disk` reads. A second parameter would also work, but it would have to be passed through every function between the test and the call. GoogleTest builds a new fixture object for each test, so a test that sets `Once` cannot affect the next one and nothing has to be set back. `fill_disk` can no longer be static, because it now reads the member, and it becomes const instead.

The bodies of the two existing tests should serve both kinds of fault without being copied. I turn each body into a member function of `HeldTransaction` and leave the tests as short callers. The two present test names stay, so a filter that selects them still works. Parameterised tests would be the other obvious way, but they would change those names and need a further fixture class, which is a lot for two values. The bodies probably sweep the failing write through the work step by step, and that suits a single failure just as well.

The end of the first body requires both `failed` and `ended` to be above zero, and I keep that for the single failure too. Up to the first failing write the two kinds of fault behave identically, so SQLite meets the same error at the same point and should end the transaction in the same cases. The price is time, since each sweep now runs twice. I accept that, because the two runs can catch different mistakes.

The sweeps do not show what a host would do next, so a third new test does. It saves the floor and sets the locale to de-CH, arms the fault for write 1, and expects the commit to throw `odb::sqlite::database_exception`. It then repeats the same work in a new `Transaction` and expects the commit to throw nothing. It does not call `disarm` in between, because the point is that the disk has recovered by itself; under `Persistent`, the first lengthening write of the second attempt would fail again. The same `floor` object is saved both times, so the test also depends on the failed commit having left that object ready to be saved again.

That test should pin down the final state as well as the absence of an exception. The stored floor must have the values of the one in memory, the library must report de-CH, and `damage(path)` must be empty. I also check `FaultVfs::fired()` after the first commit, so that the exception is tied to the armed fault. If an assertion fails half way, `TearDown` disarms the fault as it does for every test here.

@@ -37,12 +37,19 @@
     source->save(full_composition("Roof"));
   }
 
-  // Disks are full from so many writes on.
-  static void fill_disk(unsigned after) {
-    // Persistent, so every write from the `after`-th on meets the full disk until disarm is
-    // called.
-    FaultVfs::arm({FaultVfs::Trouble::DiskFull, after, FaultVfs::Repetition::Persistent});
-  }
+  // The disk is full at the `after`-th write that makes a file longer.
+  void fill_disk(unsigned after) const {
+    FaultVfs::arm({FaultVfs::Trouble::DiskFull, after, repetition});
+  }
+
+  // Persistent: every such write from then on meets the full disk until disarm is called. Once: the
+  // next one finds space again, so that what an operation did after the failure could be in the
+  // file.
+  FaultVfs::Repetition repetition = FaultVfs::Repetition::Persistent;
+
+  // The checks for a full disk, for either repetition.
+  void expect_operations_to_leave_all();
+  void expect_commit_to_take_all_back();
 
   // Disarms after every test, so that a fault left armed by a failed assertion cannot reach the
   // next test.
@@ -91,7 +98,7 @@
   const std::shared_ptr<Library> source = create("source.lib");
 };
 
-TEST_F(HeldTransaction, a_full_disk_within_an_operation_leaves_all_as_it_was) {
+void HeldTransaction::expect_operations_to_leave_all() {
   const auto wall = library->get<Composition>("Wall");
   const auto floor = full_composition("Floor");
   const auto removed = library->get<Composition>("Wall");
@@ -157,7 +164,16 @@
   EXPECT_GT(ended, 0u);
 }
 
-TEST_F(HeldTransaction, a_full_disk_at_the_commit_takes_all_back) {
+TEST_F(HeldTransaction, a_full_disk_within_an_operation_leaves_all_as_it_was) {
+  expect_operations_to_leave_all();
+}
+
+TEST_F(HeldTransaction, a_disk_full_for_one_write_within_an_operation_leaves_all_as_it_was) {
+  repetition = FaultVfs::Repetition::Once;
+  expect_operations_to_leave_all();
+}
+
+void HeldTransaction::expect_commit_to_take_all_back() {
   const auto floor = full_composition("Floor");
   const std::string state = state_of(floor);
   unsigned failures = 0;
@@ -186,6 +202,36 @@
   EXPECT_GT(failures, 0u);
   // Only the last round committed, so the file holds the floor with its values.
   EXPECT_EQ(values_of(library->get<Composition>("Floor")), values_of(floor));
+  EXPECT_EQ(damage(path), "");
+}
+
+TEST_F(HeldTransaction, a_full_disk_at_the_commit_takes_all_back) {
+  expect_commit_to_take_all_back();
+}
+
+TEST_F(HeldTransaction, a_disk_full_for_one_write_at_the_commit_takes_all_back) {
+  repetition = FaultVfs::Repetition::Once;
+  expect_commit_to_take_all_back();
+}
+
+TEST_F(HeldTransaction, a_disk_full_for_one_write_lets_the_host_try_again) {
+  repetition = FaultVfs::Repetition::Once;
+  const auto floor = full_composition("Floor");
+  {
+    Transaction transaction(*library);
+    library->save(floor);
+    library->locale("de-CH");
+    fill_disk(1);
+    EXPECT_EQ(thrown_by([&] { transaction.commit(); }), "odb::sqlite::database_exception");
+    EXPECT_TRUE(FaultVfs::fired());
+  }
+  // Not disarmed: the disk has space again by itself.
+  Transaction transaction(*library);
+  library->save(floor);
+  library->locale("de-CH");
+  EXPECT_EQ(thrown_by([&] { transaction.commit(); }), "");
+  EXPECT_EQ(values_of(library->get<Composition>("Floor")), values_of(floor));
+  EXPECT_EQ(library->locale(), String("de-CH"));
   EXPECT_EQ(damage(path), "");
 }
 
